The one-axis emulator takes numbers more loosely than the commands define them. A blank or a second sign in front of the digits passes, so "A:1+P 250" moves the axis, and "D:1" and "S:J" even store negative speeds. A program that formats a command wrongly therefore looks correct against the emulator. Numbers in "A:1", "M:1", "D:1" and "S:J" should be plain decimal digits that fit the value they set. Any other such line should be rejected and leave motion, pending move and speeds alone. Well-formed commands must keep working as they do today.

The emulator exists so that a program can be run against something that answers like the controller and keeps a list of the commands it could not take. That list is only useful if a wrongly formatted command ends up in it. Today the four commands that carry numbers go through ScanLine with `%ld` or `%d`. ScanLine does insist that the whole line matches, so trailing junk already fails, but what counts as a number is left to sscanf, and sscanf is generous: both conversions skip leading white space and accept a sign of their own.

For "A:1" and "M:1" the present conditions catch part of this. They require the separate sign character to be '+' or '-', and they require `v >= 0`, so "A:1+P-5" is refused. "A:1+P 5" and "A:1+P+5" still pass, though, as does "A:1-P-0". For "D:1" and "S:J" there is no check on the values at all, so a negative start, travel, rate or jog start is simply stored.

Two inputs show the effect. With "A:1+P 250" the present scan skips the blank, reads 250 and calls MoveTo(250), exactly as for "A:1+P250". With "D:1S500F-5000R100" it fills all three integers, sets `travel_` to -5000 and passes a negative product to SetSpeed at any positive scale. SimAxis turns values below 1 into 1, so the axis then crawls at one count per second. The mistake shows up as a slow motion rather than as a refused command, which is a poor hint for whoever has to find it.

Adding `s >= 0 && f >= 0 && r >= 0` to the "D:1" condition would be the smallest step, but it would leave blanks and plus signs accepted, because they are gone by the time the value exists. Tightening ScanLine itself is not an option either, since it lives in a shared header and the other emulators probably rely on its present leniency. A scanset such as `%9[0-9]` would work with ScanLine, but its width limits the number of digits rather than the value, so it would refuse valid integers of ten digits and numbers with long zero padding. I therefore match these commands locally, in an anonymous namespace, and leave the class declaration as it is.

ParseFields takes the line, the largest allowed value and a list of fields, each a fixed text followed by a number. It compares the text, then reads digits, and it fails if there is not at least one digit. After the last field it requires the position to equal the line's size, which keeps the whole-line rule. ParsePulses sits on top for "A:1" and "M:1": it tries the command with "+P", then with "-P", and negates the result in the second case. That also removes the sign test and the conditional negation that both branches repeat today.

Range needs a decision as well. sscanf gives no defined result for a number that does not fit its type, so a very long digit string has no dependable meaning now. ParseFields checks `v > (max - digit) / 10` before it multiplies, so the accumulator cannot overflow and the limit itself is still accepted. Positions use the maximum of long. Speeds use the maximum of int, because the members they go into are int, and this makes the casts in the handler safe.

Under the new lines "A:1+P 250" fails at the blank, because no digit follows "A:1+P", and "D:1S500F-5000R100" fails at the minus sign after "F". Neither matches a later branch, so both should fall through to the rejection that I expect at the end of the chain. Because `start_`, `travel_`, `rate_` and `jogStart_` are assigned only inside a branch that matched completely, a line that fails halfway leaves them alone, even though ParseFields may already have filled a local variable. "M:1-P40" still sets a pending move of -40.

I keep two things as they are. Zero remains valid in all four commands: "D:1S0F0R0" is plain digits, and SetSpeed already copes with it. Leading zeros also stay valid, since they do not change the value. What still has to be checked is whether any program pads these numbers with blanks on purpose. I think that is unlikely, but such a program would now see its commands refused.

A test should send each of the four commands with a blank, with an extra sign and with a number too large for its type. It should find each line in Rejected() and the values from AxisPosition() and Speed() unchanged. For "M:1" it should first set a valid pending move, then send the malformed one, and check that "G:" still performs the first. Accepted cases should cover both signs, zero, leading zeros and the maximum of int in "S:J", so that the stricter reading cannot start refusing good commands unnoticed.

@@ -2,12 +2,60 @@
  * Emulates a one-axis controller whose program position is the count itself, not its negation.
  * "Q:" reports an 18-character status, "A:1" moves absolutely, and "M:1" and "J:1" only set a
  * pending move or jog that "G:" starts. "D:1" stores start, travel and rate, "S:J" stores the jog
- * start, "R:1" moves to zero and "L:1" stops.
+ * start, "R:1" moves to zero and "L:1" stops. The numbers in commands are decimal digits alone: a
+ * line with a blank or a further sign before a number, or a number too large for its value, is
+ * rejected and changes nothing.
  */
 #include "tools/emulators/Emulators.h"
 #include "tools/emulators/Scan.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// One field of a command: a fixed text and where the number behind it goes.
+struct Field {
+    std::string text;
+    long* value;
+};
+
+// True when `line` is the fields in order and nothing else. A number is one or more decimal
+// digits, without a blank or sign before them, and at most `max`.
+bool ParseFields(const std::string& line, long max, std::initializer_list<Field> fields) {
+    size_t at = 0;
+    for (const Field& field : fields) {
+        if (line.compare(at, field.text.size(), field.text) != 0)
+            return false;
+        at += field.text.size();
+        const size_t first = at;
+        long v = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            const int digit = line[at] - '0';
+            if (v > (max - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
+        if (at == first)
+            return false;
+        *field.value = v;
+    }
+    return at == line.size();
+}
+
+// The signed pulses of "A:1" and "M:1": the command, '+' or '-', "P" and the magnitude.
+bool ParsePulses(const std::string& line, const std::string& command, long* pulses) {
+    const long max = std::numeric_limits<long>::max();
+    if (ParseFields(line, max, {{command + "+P", pulses}}))
+        return true;
+    if (!ParseFields(line, max, {{command + "-P", pulses}}))
+        return false;
+    *pulses = -*pulses;
+    return true;
+}
+
+} // namespace
 
 Pat001Emulator::Pat001Emulator(EmulatorOptions options) : OneAxisEmulator("pat001", std::move(options), false) {
     // Only the travel value drives the simulated axis: 5000 by default, times SpeedScale().
@@ -24,9 +72,8 @@
 }
 
 void Pat001Emulator::HandleCommand(const std::string& line) {
-    long v = 0;
-    int s = 0, f = 0, r = 0;
-    char sign = 0;
+    const long maxInt = std::numeric_limits<int>::max();
+    long v = 0, s = 0, f = 0, r = 0;
     if (line == "Q:") {
         // 18 characters: the position in the first ten (blanks removed), the flags at 11, 13
         // and 15, CR LF.
@@ -49,11 +96,11 @@
             Reply(Formatted("%c %8ld K %c %c\r\n", p < 0 ? '-' : '+', Fit9(std::labs(p)), limit, busy));
             break;
         }
-    } else if (ScanLine(line, "A:1%cP%ld", &sign, &v) && (sign == '+' || sign == '-') && v >= 0) {
-        axis_.MoveTo(sign == '-' ? -v : v);
-    } else if (ScanLine(line, "M:1%cP%ld", &sign, &v) && (sign == '+' || sign == '-') && v >= 0) {
+    } else if (ParsePulses(line, "A:1", &v)) {
+        axis_.MoveTo(v);
+    } else if (ParsePulses(line, "M:1", &v)) {
         pending_ = Pending::Move;
-        pendingValue_ = sign == '-' ? -v : v;
+        pendingValue_ = v;
     } else if (line == "J:1+" || line == "J:1-") {
         pending_ = Pending::Jog;
         // Character 3 is the sign after "J:1".
@@ -64,14 +111,14 @@
         else if (pending_ == Pending::Jog)
             axis_.Jog(static_cast<int>(pendingValue_));
         pending_ = Pending::None;
-    } else if (ScanLine(line, "D:1S%dF%dR%d", &s, &f, &r)) {
-        start_ = s;
-        travel_ = f;
-        rate_ = r;
+    } else if (ParseFields(line, maxInt, {{"D:1S", &s}, {"F", &f}, {"R", &r}})) {
+        start_ = static_cast<int>(s);
+        travel_ = static_cast<int>(f);
+        rate_ = static_cast<int>(r);
         // Start and rate are only stored; the axis speed changes with travel alone.
         axis_.SetSpeed(travel_ * SpeedScale());
-    } else if (ScanLine(line, "S:J%d", &s)) {
-        jogStart_ = s;
+    } else if (ParseFields(line, maxInt, {{"S:J", &s}})) {
+        jogStart_ = static_cast<int>(s);
     } else if (line == "R:1") {
         axis_.MoveTo(0);
     } else if (line == "L:1") {
